The permissions tests check is_path_blocked and is_place_blocked closely, but three other parts of permissions.h are never called there: is_secret_place, may_name_secret_place and LinkedSecrets. lexical_form is checked only on a few blocked-path examples. A mistake in any of these could go unnoticed, or show up only as a wrong is_place_blocked answer that does not say which rule is wrong.

Please cover the documented behaviour of these functions directly, including which configuration folder counts under different environment settings, and have the pattern table also judge its paths as places and in capitals. Every existing check stays.

The file opens by saying that it checks the two path tests of vt::permissions, and that is an accurate description of it. permissions.h declares more than those two functions, though. It also has lexical_form, is_secret_place, may_name_secret_place and the class LinkedSecrets, each with a comment that states a clear contract. I want the tests to hold each of those contracts directly.

The missing coverage matters because is_place_blocked combines three answers: the pattern on the written text, the pattern on the lexical form, and the secret-place rule. The loop over the process-environment table asks only is_place_blocked. For a path such as the configuration folder's credentials.json, the pattern "credentials" already gives true. That row would therefore still pass if the secret-place rule forgot the file entirely. Asking is_secret_place about the same row separates the two reasons.

The cheapest gain is in that existing loop. Every row there is marked true or false because of the secret-place rule, so is_secret_place should give the same answer as is_place_blocked on all of them. For "/proc/1/environ" both give true, and for "/proc/self/status" both give false. Today only the first of the two questions is asked. I keep that question and put the second next to it, streaming the path in both.

I also want two more false rows next to "/procs/1/environ". "/home/a/proc/self/environ" has the right names but does not start at the root, and "/proc/self/environ.bak" has a last name that only begins with environ. Neither is a process's environment by the header's wording, which gives the exact forms /proc/PID/environ and /proc/PID/task/TID/environ. Neither holds a built-in pattern, so both functions answer false.

The pattern table is the next place. Its loop compares the pattern, then asks is_path_blocked about the blocked and the allowed path. Since every caller that judges a place goes through is_place_blocked, I have each row answer that too. The header says that is_place_blocked is true when the written path is blocked, so the blocked column must stay true. The allowed paths have nothing to fold and are not secret places, so they must stay false.

The same loop is a good place to test case folding for the whole table instead of a handful of rows. "/home/a/.netrc" becomes "/HOME/A/.NETRC", whose lower case is the first text again, so it must be blocked. The pattern in capitals must be blocked on its own as well, because a path that is exactly the pattern contains it. This would also expose a pattern written with a capital letter in the table, since a lowered path can never contain one. The small helper changes ASCII letters only, which is enough because the paths in this table are ASCII.

lexical_form deserves a table of its own. At present it is checked only as a column in the is_place_blocked test, where the rows are chosen for being blocked or not. The header gives an example that I can use as it stands: "a//b/./c/x/../d" gives "a/b/c/d". Around it I put an absolute version, two nested ".." parts as in "/a/b/c/../../d", which gives "/a/d", and two separate pairs in one path. I also want names that merely look like dot parts: "/a/.../b" and "/a/..b/c" must come back unchanged, because only "." and ".." are special.

One general property is worth stating there too: a folded form has nothing left to fold, so folding it again must return the same text. I check that for each expected value in the new table. I leave out paths whose ".." has no name before it, since the header does not say what they give, and a test should not turn a guess into a rule.

In the is_place_blocked table I add rows where only the folded form spells a pattern. "/Users/a/.m2/repository/x/../../settings.xml" does not contain ".m2/settings.xml" as written, but its lexical form does, so the answer is true. An ordinary source path with the same kind of clutter stays false. I also ask is_secret_place in that loop, where it must be false for every row, because those answers come from patterns and not from the secret-place rule.

The configuration folder needs a separate test. The existing one sets XDG_CONFIG_HOME to an absolute link. core/app.h documents the other branch: when the variable is not an absolute path, the folder lies under .config in HOME. I create both folders and run three settings: an absolute value, no value, and the relative value "named". With the absolute value, dev-bridge.json is secret in the named folder and not under HOME, and with the other two settings it is the reverse. The folder's own name comes from kAppIdentifier, so the test follows the application's constant.

may_name_secret_place is a filter that lets a walk skip work, so its contract is about not answering false too often. Each of the four secret file names and "environ" must give true, since each is the last name of some secret place. For plain names such as "status" and "notes.txt" the header requires false. I do not test names that nearly match, because the word "may" leaves some doubt about how precise the filter means to be.

LinkedSecrets needs real files, as holds takes a struct stat. I use a fixture with a temporary home and HOME set to a folder inside it, so the search of the home never depends on the real user's files. Three blocked files directly in the home each get a second, harmless name, and holds must be true for both names. The test also checks that is_place_blocked is false for the harmless name, which shows that the answer comes from device and inode and not from the text.

The false cases follow from the same comment. A blocked file with a single name, a symbolic link judged by its own lstat result, a directory, and an ordinary file with two names must all be false. So must a copy of the blocked file's contents that has two names of its own, because it is a different inode. I ask about a linked secret first in that test, so the later answers are given against a set that is known to hold something.

Two timing promises remain. The search runs on the first file with more than one name, so asking about a single-name file beforehand must not start it: a secret created after that question still has to be found. The object is also said to be safe to share between threads, so eight asynchronous calls on one fresh object must all answer true. Everything here follows from the comments of permissions.h and core/app.h and the existing rows. The one thing I take on trust is that the search starts from HOME, which is probably so, since the temporary home in the test support works the same way.

@@ -1,22 +1,57 @@
 /*
- * Checks the two path tests of vt::permissions against tables of paths. is_path_blocked judges
+ * Checks the path tests of vt::permissions, most of them against tables. is_path_blocked judges
  * only the text: it lowers the whole path with full Unicode case rules and looks for any pattern
  * of kBlockedPatterns inside it, so a pattern with a slash matches across separators only as
  * written. is_place_blocked also judges the form that lexical_form gives, with "//", "./" and
  * "name/.." folded away. It also blocks any process's /proc environ file and the app's own secret
  * files in the configuration folder named by XDG_CONFIG_HOME, whether reached through its link or
- * where the link lands. Each check streams the path it failed on.
+ * where the link lands. lexical_form, is_secret_place and may_name_secret_place, which it builds on
+ * or which go with it, have checks of their own. LinkedSecrets is asked about real files in a
+ * temporary home. The checks over a table stream the path or name they failed on.
  */
 #include "permissions/permissions.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
-
+#include <fstream>
+#include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/app.h"
 #include "support/test_env.h"
 
 namespace vt::permissions {
 namespace {
+
+// The app's own secret files in its configuration folder, with their temporary files.
+constexpr std::string_view kSecretFiles[] = {
+    "dev-bridge.json",
+    "dev-bridge.json.tmp",
+    "credentials.json",
+    "credentials.json.tmp",
+};
+
+// `text` with its ASCII letters in capitals.
+std::string upper_ascii(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// The file's own information, a link not followed, as LinkedSecrets::holds wants it.
+struct stat info_of(const std::filesystem::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file.string();
+    return info;
+}
 
 // Matching is on plain substrings of the lowered text. "/.awsome" holds ".aws" and
 // "notes.keyboard.txt" holds ".key", while "monkey.txt" has "key" without the dot and "ssh/config"
@@ -74,7 +109,8 @@
 }
 
 // One row per built-in pattern, in the table's order: a file of the user's tools
-// it keeps the agent from, and a neighbour it leaves alone.
+// it keeps the agent from, and a neighbour it leaves alone. Both are judged as
+// text and as places, and the pattern and its file once more in capitals.
 TEST(IsPathBlocked, EveryPatternBlocksItsToolsFiles) {
     // A pattern, one file of the tool it names that must be blocked, and a nearby path that must
     // stay allowed, often the same name without the leading dot.
@@ -176,6 +212,33 @@
         EXPECT_EQ(row.pattern, kBlockedPatterns[i]) << i;
         EXPECT_TRUE(is_path_blocked(row.blocked)) << row.pattern << ": " << row.blocked;
         EXPECT_FALSE(is_path_blocked(row.allowed)) << row.pattern << ": " << row.allowed;
+        EXPECT_TRUE(is_place_blocked(row.blocked)) << row.pattern << ": " << row.blocked;
+        EXPECT_FALSE(is_place_blocked(row.allowed)) << row.pattern << ": " << row.allowed;
+        // A pattern that is not lower case itself could never match a lowered path.
+        EXPECT_TRUE(is_path_blocked(upper_ascii(row.pattern))) << row.pattern;
+        EXPECT_TRUE(is_path_blocked(upper_ascii(row.blocked))) << row.pattern << ": " << row.blocked;
+    }
+}
+
+// Empty and "." names go and "name/.." folds away, while the rest of the text stays as written.
+TEST(LexicalForm, FoldsTheTextAlone) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a//b/./c/x/../d", "a/b/c/d"},
+        {"/a//b/./c/x/../d", "/a/b/c/d"},
+        {"/a/b/c/../../d", "/a/d"},
+        {"/a/x/../y/../b", "/a/b"},
+        {"./a/b", "a/b"},
+        {"/a/b", "/a/b"},
+        {"/A//B.txt", "/A/B.txt"},
+        // Names that only begin with dots are names like any other.
+        {"/a/.../b", "/a/.../b"},
+        {"/a/..b/c", "/a/..b/c"},
+        {"/a/.b/c", "/a/.b/c"},
+    };
+    for (const auto& [path, folded] : cases) {
+        EXPECT_EQ(lexical_form(path), folded) << path;
+        // A folded form has nothing left to fold.
+        EXPECT_EQ(lexical_form(folded), folded) << folded;
     }
 }
 
@@ -199,8 +262,13 @@
         {"/Users/a/.docker/../config.json", "/Users/a/config.json", false},
         {"/Users/a/.ssh/../notes", "/Users/a/notes", true},  // as written
         {"relative/notes.txt", "relative/notes.txt", false},
+        {"/Users/a/.config/./gh//hosts.yml", "/Users/a/.config/gh/hosts.yml", true},
+        {"/Users/a/.m2/repository/x/../../settings.xml", "/Users/a/.m2/settings.xml", true},
+        {"/Users/a/project//src/./main.cpp", "/Users/a/project/src/main.cpp", false},
     };
     for (const auto& c : cases) {
+        // The patterns alone decide these rows.
+        EXPECT_FALSE(is_secret_place(c.path)) << c.path;
         EXPECT_EQ(lexical_form(c.path), c.lexical) << c.path;
         EXPECT_EQ(is_place_blocked(c.path), c.blocked) << c.path;
     }
@@ -243,6 +311,8 @@
         {"/proc/1/task/environ", false},
         {"/proc/1/fd/environ/x", false},
         {"/procs/1/environ", false},
+        {"/home/a/proc/self/environ", false},
+        {"/proc/self/environ.bak", false},
         {"self/environ", false},  // relative: judged where it lands, by the caller
         {config + "/dev-bridge.json", true},
         {config + "/dev-bridge.json.tmp", true},
@@ -255,7 +325,125 @@
         {config + "/vaxo-trel.db", false},
         {(home.path() / "home" / "dev-bridge.json").string(), false},
     };
-    for (const auto& [path, secret] : cases) EXPECT_EQ(is_place_blocked(path), secret) << path;
+    for (const auto& [path, secret] : cases) {
+        EXPECT_EQ(is_place_blocked(path), secret) << path;
+        // The same answer without the patterns, which would block "credentials" by themselves.
+        EXPECT_EQ(is_secret_place(path), secret) << path;
+    }
+}
+
+// Only the configuration folder in use holds the app's secret files: the one in XDG_CONFIG_HOME
+// when that is an absolute path, else the one under .config in HOME.
+TEST(IsSecretPlace, FollowsTheConfigurationFolderOfTheEnvironment) {
+    test::TempHome home;
+    namespace fs = std::filesystem;
+    const fs::path user = home.path() / "user";
+    const fs::path named = home.path() / "named";
+    const std::string under_home = (user / ".config" / kAppIdentifier).string();
+    const std::string under_named = (named / kAppIdentifier).string();
+    fs::create_directories(under_home);
+    fs::create_directories(under_named);
+    test::ScopedEnv home_env("HOME", user.string());
+    // The value of XDG_CONFIG_HOME and the folder whose files are secret under it.
+    const std::pair<std::optional<std::string>, std::string> cases[] = {
+        {named.string(), under_named},
+        {std::nullopt, under_home},
+        {"named", under_home},  // relative: not taken
+    };
+    for (const auto& [config_home, secret_folder] : cases) {
+        test::ScopedEnv config_env("XDG_CONFIG_HOME", config_home);
+        for (const std::string& folder : {under_named, under_home}) {
+            for (std::string_view name : kSecretFiles) {
+                const std::string path = folder + "/" + std::string(name);
+                EXPECT_EQ(is_secret_place(path), folder == secret_folder)
+                    << path << " with XDG_CONFIG_HOME " << config_home.value_or("unset");
+            }
+        }
+    }
+}
+
+// A walk skips the secret-place test for a name this refuses, so every last name of a secret
+// place has to pass.
+TEST(MayNameSecretPlace, PassesTheLastNamesOfSecretPlaces) {
+    EXPECT_TRUE(may_name_secret_place("environ"));
+    for (std::string_view name : kSecretFiles) EXPECT_TRUE(may_name_secret_place(name)) << name;
+    for (std::string_view name : {"status", "notes.txt", "main.cpp"}) EXPECT_FALSE(may_name_secret_place(name)) << name;
+}
+
+// A home of its own, so that the search for blocked files finds only what a test puts there.
+class LinkedHomeSecrets : public ::testing::Test {
+protected:
+    LinkedHomeSecrets() { std::filesystem::create_directories(user_); }
+
+    // Creates the file `name` in the home and returns its path.
+    std::filesystem::path write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = user_ / name;
+        std::ofstream(file) << text;
+        return file;
+    }
+    // Gives `file` the second name `name` in the home and returns that path.
+    std::filesystem::path link(const std::filesystem::path& file, const std::string& name) const {
+        const std::filesystem::path other = user_ / name;
+        std::filesystem::create_hard_link(file, other);
+        return other;
+    }
+
+    test::TempHome home_;
+    const std::filesystem::path user_ = home_.path() / "user";
+    test::ScopedEnv env_{"HOME", user_.string()};
+};
+
+TEST_F(LinkedHomeSecrets, HoldsBothNamesOfABlockedFile) {
+    // Every file is there before the first question, since the search runs once.
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> files;
+    for (const std::string name : {".netrc", ".npmrc", ".pgpass"}) {
+        const auto secret = write(name, "secret of " + name);
+        files.emplace_back(secret, link(secret, "notes" + std::to_string(files.size()) + ".txt"));
+    }
+    LinkedSecrets secrets;
+    for (const auto& [secret, other] : files) {
+        // The text of the second name tells nothing; the file itself does.
+        EXPECT_FALSE(is_place_blocked(other.string())) << other.string();
+        EXPECT_TRUE(secrets.holds(info_of(other))) << other.string();
+        EXPECT_TRUE(secrets.holds(info_of(secret))) << secret.string();
+    }
+}
+
+TEST_F(LinkedHomeSecrets, LeavesOtherFilesAlone) {
+    const auto secret = write(".netrc", "secret");
+    const auto other = link(secret, "notes.txt");
+    const auto single = write(".npmrc", "one name only");
+    const auto plain = write("plain.txt", "plain");
+    const auto plain_link = link(plain, "plain2.txt");
+    // The same bytes in a file of its own.
+    const auto copy = write("copy.txt", "secret");
+    const auto copy_link = link(copy, "copy2.txt");
+    const auto symlink = user_ / "symlink.txt";
+    std::filesystem::create_symlink(secret, symlink);
+
+    LinkedSecrets secrets;
+    ASSERT_TRUE(secrets.holds(info_of(other)));
+    for (const auto& file : {single, plain, plain_link, copy, copy_link, symlink, user_}) {
+        EXPECT_FALSE(secrets.holds(info_of(file))) << file.string();
+    }
+}
+
+// A file with one name does not start the search, so a secret made after it is still found.
+TEST_F(LinkedHomeSecrets, SearchesOnTheFirstFileWithTwoNames) {
+    LinkedSecrets secrets;
+    EXPECT_FALSE(secrets.holds(info_of(write("plain.txt", "plain"))));
+    const auto other = link(write(".netrc", "secret"), "notes.txt");
+    EXPECT_TRUE(secrets.holds(info_of(other)));
+}
+
+TEST_F(LinkedHomeSecrets, AnswersSeveralThreadsAtOnce) {
+    const struct stat info = info_of(link(write(".netrc", "secret"), "notes.txt"));
+    LinkedSecrets secrets;
+    std::vector<std::future<bool>> answers;
+    for (int i = 0; i < 8; ++i) {
+        answers.push_back(std::async(std::launch::async, [&secrets, &info] { return secrets.holds(info); }));
+    }
+    for (auto& answer : answers) EXPECT_TRUE(answer.get());
 }
 
 }  // namespace
